The texture table ignores the device when it looks for a texture that is already loaded. If an image is first loaded on one Direct3D device and then requested on another, the second caller gets S_OK and a texture that belongs to the first device, which it cannot draw with. Loads from a file, loads from memory and the fallback image should share a texture only between callers on the same device. A request from another device should get a texture of its own, stored as a separate entry under the same name and counted towards the same capacity.

Both load functions take a `device`, but neither uses it to decide whether the texture already exists. `LoadFile` builds its key from the file name and `LoadFromMemory` builds it from the data's address. Each then calls `Find(key)` and, for any index of 0 or more, hands out `entries_[found].texture` and returns 0. Nothing between the lookup and the return asks which device created that texture.

This matters because a Direct3D 9 resource belongs to the device that created it. Another device cannot use it, and the failure shows up later, when the texture is bound or drawn, and not at the load. The caller has been told that the load succeeded, so nothing points back to the table. `C4VertexObject` wraps its texture loads in `FATAL_CHECK`, and even that check passes, because the result is 0.

The table is process-wide, so it can outlive any single device. An entry that is still held when a second device appears is enough to trigger the problem. The device tests of the scene objects expect `LiveCount()` to be 0, so a clean teardown probably hides this most of the time. Correct loading should not depend on every earlier device having emptied the table first.

A concrete case shows the present result. Suppose "sea.bmp" is loaded on device A and lands in entry 0. Device B then asks for "sea.bmp". `Find` returns 0, `found` is 0, and B receives A's texture with a return value of 0. With the new lookup, `Find` still returns 0, but the texture in entry 0 reports A as its owner, so `found` becomes -1 and `LoadFile` carries on to create a texture on B.

The next request from B covers the other half. Assume the new texture went into entry 1, also named "sea.bmp". `Find` returns 0 again, because it stops at the first matching name. `MatchDevice` starts there, rejects entry 0, reaches entry 1 with the same name and B as owner, and returns 1. B therefore shares its own texture from then on, and A still gets entry 0.

One alternative is to put the device into the key string. That would change what `Name(i)` returns, and the texture table test compares those names with `AddressKey(EngineData::kFallbackImage)`. The name is public information about an entry, so I keep it as the plain file name or address and let two entries carry the same one.

Another alternative is to store the device in each entry or pass it to `Find`. Both need a change to the class declaration, and a stored pointer would only duplicate what the texture already knows. `GetDevice` returns the owner directly, so I ask the texture. The two helpers stay local to this file and read the table through its public `Count`, `Name` and `Texture` accessors.

`GetDevice` adds a reference to the device it returns, so `IsOnDevice` has to release it on the path where it got one. It compares the pointers first and then calls `owner->Release()`, which leaves the device's count where it was. Forgetting that would keep a device alive after every cache hit, and that would be worse than the fault being fixed.

Comparing raw device pointers is safe here. A live Direct3D 9 texture holds a reference to its device, so the owner cannot be destroyed and its address reused by a new device while the entry still holds the texture. If `GetDevice` fails or yields no device, `IsOnDevice` returns false. The load then creates a new texture, since handing out one whose owner is unknown would repeat the original mistake.

`Find` itself can keep its code. It rejects an empty name and returns the first entry whose name matches, which is exactly the right starting point for `MatchDevice`. Its comment needs to say that a name can now occur more than once. Starting from that index also means that `GetDevice` is called only for entries whose name already matches, so the scan over other names costs no extra COM calls.

The fallback image needs no separate handling. When a file cannot be loaded, `LoadFile` passes its own `device` on to `LoadFromMemory`, so the device-aware lookup there applies as well. Two missing files on device A still share one entry, while a missing file on device B gets a fallback texture that B can use. The comment that says every failed file shares one entry becomes false across devices, so I correct it.

`LoadFromMemory` has one further visible consequence. It looks up the address before it checks `data` and `size`, so today an address that is already known succeeds even with a size of 0. That remains so on the device that owns the texture. On another device the lookup now misses, so a size of 0 reaches the check and returns `E_INVALIDARG`. That is the right answer, because a new texture has to be created and there is no image data to create it from.

Separate entries also affect capacity and release. An image used on two devices takes two of the `kCapacity` places, so a process that keeps several devices loaded fills the table sooner. I think that is acceptable, and I note it where the vector grows. `Release` needs no new logic, because it compares texture pointers and not names: each device's texture is a different object, so releasing A's texture empties A's entry and leaves B's in place.

A test should create two devices, load the same file on both and check that the pointers differ and that `GetDevice` on each returns the requesting device. A repeated load on each device should then return that device's first pointer. The same steps are worth running for an address in memory and for a missing file name. Finally, releasing the texture of one device should lower `LiveCount()` by 1 and leave the other device's next load a cache hit, and the reference count of each device should be the same before and after a hit.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide table of textures, each entry a key string and a texture pointer.
- * Repeated loads of the same file name or memory address return the texture already created
- * instead of making another. Compressed data is first inflated into one shared buffer; cube maps
- * use that buffer but never enter the table. Release empties an entry, and FreeSlot reuses emptied
- * entries before growing the vector up to kCapacity. The free functions at the end forward to the
- * single instance.
+ * Repeated loads of the same file name or memory address on one device return the texture already
+ * created instead of making another. A texture is usable only on the device that created it, so
+ * the same image loaded on a second device gets a second entry with the same key; the texture
+ * itself tells which device an entry belongs to. Compressed data is first inflated into one shared
+ * buffer; cube maps use that buffer but never enter the table. Release empties an entry, and
+ * FreeSlot reuses emptied entries before growing the vector up to kCapacity. The free functions at
+ * the end forward to the single instance.
  */
 #include "TextureTable.h"
 
@@ -39,6 +41,31 @@
   *data = buffer.data();
   *size = static_cast<UINT>(length);
   return true;
+}
+
+// True when the texture was created by this device. A live texture keeps its device alive, so the
+// address of its owner cannot have passed to a newer device.
+bool IsOnDevice(IDirect3DTexture9* texture, IDirect3DDevice9* device) {
+  if (texture == nullptr) return false;
+  IDirect3DDevice9* owner = nullptr;
+  // An owner that cannot be told counts as another device: the image is then loaded anew.
+  if (FAILED(texture->GetDevice(&owner)) || owner == nullptr) return false;
+  const bool same = owner == device;
+  // GetDevice added a reference to the device; it is given back here.
+  owner->Release();
+  return same;
+}
+
+// Narrows a search by name to one device. first is the first entry with the wanted name, or -1 when
+// there is none. Returns the entry of that name whose texture belongs to device, or -1.
+int MatchDevice(const TextureTable& table, int first, IDirect3DDevice9* device) {
+  if (first < 0) return -1;
+  const std::string& name = table.Name(first);
+  for (int i = first; i < table.Count(); ++i) {
+    // The name is compared first, so only entries of this image are asked for their device.
+    if (table.Name(i) == name && IsOnDevice(table.Texture(i), device)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
 }
 
 int TextureTable::Find(const std::string& name) const {
-  // An empty name never matches, so Find never returns an emptied entry.
+  // An empty name never matches, so Find never returns an emptied entry. Entries of different
+  // devices may share a name; this is the first of them, and MatchDevice goes on from there.
   if (name.empty()) return -1;
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].name == name) return static_cast<int>(i);
@@ -75,6 +103,7 @@
     if (entries_[i].name.empty() && entries_[i].texture == nullptr) return static_cast<int>(i);
   }
   // The vector grows only below kCapacity; past it, callers get -1 and report the table full.
+  // The limit covers the entries of all devices together.
   if (entries_.size() >= kCapacity) return -1;
   entries_.emplace_back();
   return static_cast<int>(entries_.size() - 1);
@@ -90,7 +119,9 @@
                                IDirect3DTexture9** texture, D3DFORMAT format) {
   *texture = nullptr;
   const std::string key = name ? name : "";
-  const int found = Find(key);
+  // Only a texture of this device is a hit. One that another device created cannot be drawn with
+  // here, so the file is then loaded again for this device.
+  const int found = MatchDevice(*this, Find(key), device);
   // A hit hands out the stored pointer again with no AddRef here, and returns 0.
   if (found >= 0) {
     *texture = entries_[found].texture;
@@ -106,9 +137,9 @@
   if (FAILED(hr)) {
     *texture = nullptr;
     LogPrint("KWEX texture file %s not loaded: the fallback image is used\n", key.c_str());
-    // The fallback is keyed by the fallback image's address, so every failed file shares one
-    // entry. The file name is never recorded, so a later request for the same name tries the file
-    // again.
+    // The fallback is keyed by the fallback image's address, so all failed files on one device
+    // share one entry, and each device has a fallback texture of its own. The file name is never
+    // recorded, so a later request for the same name tries the file again.
     return LoadFromMemory(device, EngineData::kFallbackImage, EngineData::kFallbackImageSize,
                           texture, format, 0);
   }
@@ -131,9 +162,10 @@
                                      int singleLevel) {
   *texture = nullptr;
   const std::string key = AddressKey(data);
-  // The cache is checked before data and size are validated, so a known address is returned
-  // regardless of size.
-  const int found = Find(key);
+  // The cache is checked before data and size are validated, so an address already loaded on this
+  // device is returned regardless of size. An address known only from another device is no hit: it
+  // needs valid data and size, because a texture is created from them for this device.
+  const int found = MatchDevice(*this, Find(key), device);
   if (found >= 0) {
     *texture = entries_[found].texture;
     return 0;
@@ -167,7 +199,8 @@
 HRESULT TextureTable::Release(IDirect3DTexture9* texture) {
   if (texture == nullptr) return 0;
   for (auto& e : entries_) {
-    // Only the first entry holding the pointer is emptied and released.
+    // Only the first entry holding the pointer is emptied and released. The pointer is compared and
+    // not the name, so an entry with the same name on another device is left alone.
     if (e.texture == texture) {
       e.texture = nullptr;
       e.name.clear();
